The picture checks in the window tests can reach the wrong verdict. On the desktop at twice the scale, the check gives up after five grabs in a row, so a viewer that is slow to show its first frame fails it. That check also accepts a drawn frame that covers only part of the visible picture. The sunken border test may crash instead of failing when the window is gone, and it reads pixels without knowing the grab's size. These checks should allow the usual reaction time, pass only on a whole matching picture, and otherwise fail with a clear reason.

I start with the check at twice the scale, because it can fail a correct viewer. It takes at most `kGrabs` grabs, which is five, and stops early only when `nearest` reaches 0 or the window cannot be read. Nothing in the loop waits, so the budget is a number of attempts and not a length of time. How long five attempts last depends on how quickly the test machine grabs and compares, which says nothing about the viewer.

That matters because `ViewerSession` returns once the viewer's window is viewable, not once a picture is in it. Until the first frame arrives, the interior is plain background, grey 192 by the surface's own constants. The test decodes its own copies of the frames first, which probably hides the gap most of the time. On a busy machine, though, all five grabs can still land on the background or on half-drawn pictures. Then `nearest` stays above 0 and the message says that no grab showed a drawn frame, although the viewer would have shown one a moment later.

Raising `kGrabs` would only move the threshold, and a fixed sleep before the loop would slow every run while still guessing. The border test already waits with `kReactionTimeout`, the five seconds these tests allow for anything the viewer should do within a frame or two. I use the same bound here: grab until one picture matches exactly or the deadline passes. A viewer that already shows a whole frame still passes on its first grab. I cannot reuse the fixture's watch, because this test builds its own session and compares against the 2x frames with a wider border.

The old comment's reason for several grabs still holds: a grab can catch two frames at once while one is being put on screen. Repeating until the deadline covers that case as well as the late first frame. The loop checks the time only after a grab has been compared, so at least one grab is always judged, however slow the machine is.

The second problem runs the other way, towards a false pass. `largest_difference` takes the smaller of the frame's size and the window's visible size, and compares only that overlap. A frame that is too small is therefore judged on the part it happens to cover. With no overlap at all, both loops are skipped and the function returns 0, which the caller reads as a perfect match.

Take a grab of 1024 by 768 with a border of 4, so that the visible part is 1016 by 764. If a file among the 2x frames were only 512 by 384, the present code would compare 512 columns and 384 rows. A viewer that drew that small picture unscaled in the top-left corner would get 0 and pass, with most of the window unchecked. With the new code, 512 is less than 1016, so the function returns `kNotComparable`, which is 256. Since two 8-bit channels differ by at most 255, that value can never be taken for a real comparison.

For a frame of the proper 1024 by 768 nothing is loosened. The columns are still 1016, the rows still 764, and each channel must still agree exactly for the result to be 0. The frame may be larger than the visible part, because the border clips it on the right and the window clips it at the bottom. That is why I ask that the frame cover the visible part and not that the two sizes be equal.

Polling makes the cost of one comparison more important. At present every frame is compared over the full picture, even when its first row already rules it out. I pass in the best difference so far as `limit` and stop after the row in which the result reaches it. If the best so far is 3 and a frame differs by 40 in its first row, the function returns at least 40 after that row, and the caller keeps 3. The minimum comes out the same, and only the work for frames that cannot win is dropped, so more looks fit into the five seconds.

The failure should also say what was nearest. I keep the frame number beside the difference and report both. The number stays 0 only if no frame could be compared, because any comparable frame gives at most 255, which is below the starting value of 256. The test checks for that case first, so a wrongly sized set of frames gets its own message instead of a confusing difference of 256. A window that cannot be read comes back as an empty optional and fails with its own message too, as the old assertion on the grab did without one.

The border test has a related fault on its failure path. When `wait_for_frame` returns nothing, the message dereferences `watch().sample()` directly. `sample()` returns nothing when the window cannot be read any more, so a viewer that dies before showing a frame leads to an empty optional being dereferenced, which is undefined behaviour. I take the sample into a variable, fail with a message about the window if it is empty, and otherwise print the nearest distance with the same words as before.

The same test then reads columns up to 511 and rows up to 383 through `at`, which computes a pointer with no bounds check. If the grab were 500 pixels wide, column 511 would land in the following row, and near the bottom the read could run past the buffer. I assert the width and height of the grab before the first read. They have to be 512 by 384, the client size these tests expect anyway, so a correct viewer passes as it does now.

I considered also checking the border's colours on the scaled desktops, but that would be a new expectation and not a repair of the existing ones. What the tests should pin down here is narrower: a late first frame is tolerated up to the usual bound, an exact match means the whole visible picture, and a missing window or a wrongly sized picture ends in a readable failure. No outcome that is correct today should change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,10 +54,17 @@
 
 TEST_F(WindowTest, SunkenBorderSurroundsUnscaledFrame) {
   // An exact match puts frame pixel (0, 0) at window pixel (2, 2), unscaled, down to the last row.
-  ASSERT_TRUE(watch().wait_for_frame(kReactionTimeout).has_value())
-      << "no frame on screen; nearest distance " << watch().sample()->match.distance;
+  if (!watch().wait_for_frame(kReactionTimeout).has_value()) {
+    const std::optional<Sample> last = watch().sample();
+    ASSERT_TRUE(last.has_value()) << "no frame on screen; the window cannot be read any more";
+    FAIL() << "no frame on screen; nearest distance " << last->match.distance;
+  }
   const std::optional<RgbImage> image = client().grab(window());
   ASSERT_TRUE(image.has_value());
+
+  // The checks below read pixels by position, so the grab must hold every one of them.
+  ASSERT_EQ(image->width, kExpectedClientWidthPixels);
+  ASSERT_EQ(image->height, kExpectedClientHeightPixels);
 
   const int last_x = kExpectedClientWidthPixels - 1;
   const int last_y = kExpectedClientHeightPixels - 1;
@@ -95,13 +103,20 @@
 
 class ScaledDesktopTest : public ::testing::TestWithParam<ScaledDesktop> {};
 
+// The difference of a frame that cannot be compared: more than two 8-bit channels can differ by.
+constexpr int kNotComparable = 256;
+
 // How far the frame part of `image`, inside a border of `border` pixels, is from `frame`: the
-// largest difference of any channel.
-int largest_difference(const RgbImage& image, const RgbImage& frame, int border) {
+// largest difference of any channel, or kNotComparable if the frame does not cover that part. The
+// border clips the frame on the right, the window at the bottom. Stops after the row in which the
+// difference reaches `limit`, so a result of `limit` or more is only a lower bound.
+int largest_difference(const RgbImage& image, const RgbImage& frame, int border, int limit) {
+  const int columns = image.width - 2 * border;
+  const int rows = image.height - border;
+  const bool covered = columns > 0 && rows > 0 && frame.width >= columns && frame.height >= rows;
+  if (!covered) return kNotComparable;
   int largest = 0;
-  const int columns = std::min(frame.width, image.width - 2 * border);
-  const int rows = std::min(frame.height, image.height - border);
-  for (int y = 0; y < rows; ++y) {
+  for (int y = 0; y < rows && largest < limit; ++y) {
     for (int x = 0; x < columns; ++x) {
       const RgbPixel a = image.at(x + border, y + border);
       const RgbPixel b = frame.at(x, y);
@@ -109,6 +124,29 @@
     }
   }
   return largest;
+}
+
+struct NearestFrame {
+  int number = 0;  // 1..24, or 0 while no frame could be compared
+  int difference = kNotComparable;
+};
+
+// Grabs the window until a grab shows one of `frames` pixel for pixel or `timeout` passes, and
+// returns the nearest frame of all the grabs; nothing if the window cannot be read.
+std::optional<NearestFrame> wait_for_drawn_frame(XClient& client, WindowId window,
+                                                 const std::vector<RgbImage>& frames, int border,
+                                                 Clock::duration timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  NearestFrame nearest;
+  do {
+    const std::optional<RgbImage> image = client.grab(window);
+    if (!image) return std::nullopt;
+    for (std::size_t slot = 0; slot < frames.size() && nearest.difference != 0; ++slot) {
+      const int difference = largest_difference(*image, frames[slot], border, nearest.difference);
+      if (difference < nearest.difference) nearest = {static_cast<int>(slot) + 1, difference};
+    }
+  } while (nearest.difference != 0 && Clock::now() < deadline);
+  return nearest;
 }
 
 TEST_P(ScaledDesktopTest, WindowHasTheScaledSizeAndSharpFrames) {
@@ -129,19 +167,17 @@
     frames.push_back(decode_jpeg_file(std::filesystem::path(TOLMARIN_ASSETS_DIR) /
                                       kHighDensityFramesFolder / frame_file_name(number)));
   }
-  // The border is twice as wide, and the frame starts inside it. A grab taken while a frame is
-  // being put on screen can show two frames at once, so a few grabs are allowed for a whole one.
+  // The border is twice as wide, and the frame starts inside it. The window can be there before
+  // its first frame, and a grab taken while a frame is being put on screen can show two frames at
+  // once, so the viewer gets the usual reaction time to show a whole one.
   constexpr int kBorder = 2 * kExpectedBorderPixels;
-  constexpr int kGrabs = 5;
-  int nearest = 256;
-  for (int grab = 0; grab < kGrabs && nearest != 0; ++grab) {
-    const std::optional<RgbImage> image = session.client().grab(session.window());
-    ASSERT_TRUE(image.has_value());
-    for (const RgbImage& frame : frames) {
-      nearest = std::min(nearest, largest_difference(*image, frame, kBorder));
-    }
-  }
-  EXPECT_EQ(nearest, 0) << "no grab showed a drawn 2x frame pixel for pixel";
+  const std::optional<NearestFrame> nearest = wait_for_drawn_frame(
+      session.client(), session.window(), frames, kBorder, kReactionTimeout);
+  ASSERT_TRUE(nearest.has_value()) << "the window cannot be read any more";
+  ASSERT_NE(nearest->number, 0) << "no drawn 2x frame covers the visible part of the window";
+  EXPECT_EQ(nearest->difference, 0)
+      << "no grab showed a drawn 2x frame pixel for pixel; the nearest was frame "
+      << nearest->number;
 }
 
 INSTANTIATE_TEST_SUITE_P(
